Push buttons that the flat look has taken over lose part of what they tell the user. A checked toggle button looks the same as an unchecked one, a flat button is drawn with a full face and outline, and a button that opens a menu has no arrow and can keep its pressed look after the menu has closed. Make the flat look show whether a toggle button is on, leave a flat button bare while it is at rest, and mark menu buttons with an arrow that also works right to left. Push buttons with none of these settings must look as they do today.

PaintControl handles both CE_PushButtonBevel and CE_PushButtonLabel for kButton and kBitButton, and returns true for both, so nothing of the base style's push button bevel or label is drawn afterwards. That makes this code responsible for everything those two elements normally say about a button. At present the bevel depends on Hot, SpaceDown, MouseDown, focus, the enabled state and the tag. It never asks whether the button is checked, flat or equipped with a menu, so these three settings vanish once the flat look takes over.

The checked case misleads most, because the information is lost completely. Take a checked button with a 100 by 24 rect at the origin, tag 0, enabled, without hover or focus. buttonFace() returns k.IconColumnColor, and the dark edge runs through (99,1), (99,22), (98,23) and (1,23), along the right and bottom. An unchecked button gives exactly the same result. With the new look, the face is k.CheckedFillColor and the dark edge runs through (0,22), (0,1), (1,0) and (98,0), along the left and top, which is the sunken edge that a press already uses.

I choose CheckedFillColor because the scheme already holds it as the fill for checked things. CheckedSelectedFillColor is the obvious rival, but the indicator code uses it under a tick drawn in clWindow, so it is probably too strong behind a caption in the normal text colour. Under the mouse I lighten CheckedFillColor by ControlShadeHigh, which is how the other faces react to hover.

The checked face has to be decided before the tag rules in buttonFace(). A bit button whose tag has all the bits of 1001 set has no outline and no edge lines, so its face is the only thing that can carry the state. If the parent-coloured face won there, such a toggle button would still look the same on and off. Tags keep their meaning for every button that is neither checked nor flat at rest.

For flat buttons, the bevel already fills the rect with the parent's colour before drawing the rounded rectangle. A flat button at rest can therefore stop after that fill. At rest means not checked, not hovered, not pressed and without focus. I keep focus in that condition on purpose: a keyboard user has to see which flat button is current, and the outline is what shows it. In all the other situations the flat button gets the ordinary face and outline.

buttonFace() must agree with the bevel about this. paintButtonLabel fills the small glyph buffer with that colour and passes it to PaintButtonCaption as the colour under the text. If the bevel stayed bare while buttonFace() still returned IconColumnColor, a bit button's glyph would sit in a visible rectangle of the wrong colour. So both need the same answer, and I work out the whole look in one file-local function, lookOf, which the bevel, the face and the label all call. That also removes the hot expression that the bevel and buttonFace() each compute for themselves today. The function reads only public members of TControlSubClass, so the class declaration stays as it is.

The settings are read from the QPushButton at each paint instead of being recorded when the control is taken over. A program can call setChecked, setFlat or setMenu at any time, and a stored copy would go stale. Reading the widget instead of the style option also suits buttonFace(), which receives no option.

Menu buttons have two problems. The first is the missing arrow. I reserve a column whose width is PM_MenuButtonIndicator, asked from FlatStyle(), because QPushButton asks its style for the same metric when it computes its size hint, so the room is normally there already. The width never drops below eleven pixels, which leaves two on each side of a seven-pixel arrow. The arrow is four one-pixel rows of 7, 5, 3 and 1 pixels, filled directly so that no pen or antialiasing setting can blur it.

With a metric of 12 and a button rect of 100 by 24 at the origin, the column starts at x 87, the arrow covers x 89 to 95 and y 10 to 13, and the column ends one pixel inside the outline. Right to left, the column starts at x 1 instead. The label gives up the same width on the same side. For a 100-pixel label rect at 0 with a 16-pixel glyph and 40 pixels of text, the block starts at x 20 today. With a menu it is centred in the remaining 88 pixels and starts at x 14, so it ends well before the arrow.

The second problem is the press. eventFilter sets MouseDown on MouseButtonPress and SpaceDown on the space key, and counts on the matching release to clear them. When the press opens a popup menu, the popup takes the input, so the release probably goes there and the flag stays set. With SpaceDown set, the bevel keeps its sunken edge after the menu is gone, and a bit button keeps its bright face as well. MouseDown has the same effect whenever the mouse is over the button.

I could try to clear the flags when the menu hides, but that means tracking a menu that can be replaced at any time. Qt already keeps the right state: the button is down while its menu is open and is released when the menu closes. So a button with a menu no longer sets MouseDown or SpaceDown at all, and its pressed look comes from isDown(). While the menu is open it also counts as lit, so it keeps the hover colours although the mouse has moved into the menu. SpacePainted follows SpaceDown, because a lost release would otherwise leave it set and suppress the repaint request of the next space press. For a button without a menu both are still true after the first press, so auto-repeat still asks for only one repaint.

A bit button's glyph should follow the toggle state too. Today the pixmap is requested by size alone, which yields the icon's Off picture even when the button is checked. I request the On picture for a checked button and pass the checked flag to PaintButtonGlyph, which has a parameter for it that is always false here. What that painter does with the flag is probably the same treatment a checked menu item's glyph gets, and that should be looked at once on screen.

The arrow uses Menu->Colors().FontColor when the button is enabled and k.DisabledTextColor when it is not. That is probably the pair PaintButtonCaption uses for the text beside it, though I still have to check this for a menu set to system colours.

Tests should first pin down that a plain button renders the same pixels as before at rest, hovered and pressed. After that, a checked button should have CheckedFillColor inside and its dark edge at the top and left, and a flat button should be entirely parent-coloured apart from its label until it is hovered or focused. A menu button should show the arrow at the right, or at the left in a right-to-left layout. A mouse or space press sent to a menu button should leave MouseDown and SpaceDown false, while the same events on a plain button still set them.

@@ -6,7 +6,8 @@
  * flags and schedules a repaint. When the flat style paints, it calls PaintPrimitive, PaintControl
  * or PaintComplex, which read those flags through state() and hand them to the painters. GiveBack,
  * run from the destructor, on the widget's destruction or when the menu turns inactive, undoes
- * every change Attach made.
+ * every change Attach made. Whether a push button is checked, flat or has a menu is read from the
+ * button at each paint, so a program may change these while the button is taken over.
  */
 #include "ControlSubClass.h"
 
@@ -18,6 +19,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -41,6 +43,12 @@
 // Name of the dynamic property through which a widget points to the object that has taken it over;
 // Of reads it and GiveBack clears it.
 const char* kProp = "kvSubClass";
+
+// True for a push button whose press opens a menu.
+bool opensMenu(const QWidget* w) {
+  auto* b = qobject_cast<const QPushButton*>(w);
+  return b && b->menu();
+}
 }  // namespace
 
 // The order matters where classes derive from one another: QTableView is tested before its base
@@ -191,7 +199,9 @@
     case QEvent::Leave:
       if (Control->isEnabled()) { Hot = false; paint(); }
       break;
-    case QEvent::MouseButtonPress: MouseDown = true; paint(); break;
+    // The menu a button opens takes the release that would clear MouseDown or SpaceDown, so for
+    // such a button neither is set; lookOf asks the button itself whether it is down.
+    case QEvent::MouseButtonPress: MouseDown = !opensMenu(Control); paint(); break;
     case QEvent::MouseButtonRelease: MouseDown = false; paint(); break;
     case QEvent::MouseButtonDblClick:
       // On a button or check box a double click acts as a second click.
@@ -208,9 +218,9 @@
       // Auto-repeated presses arrive one after another; SpacePainted lets only the first of them
       // repaint.
       if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Space) {
-        SpaceDown = true;
+        SpaceDown = !opensMenu(Control);
         if (!SpacePainted) paint();
-        SpacePainted = true;
+        SpacePainted = SpaceDown;
       }
       break;
     case QEvent::KeyRelease: {
@@ -305,6 +315,70 @@
 }
 
 namespace {
+// The arrow of a button with a menu: seven pixels wide at the top, one pixel at the tip.
+constexpr int kArrowWidth = 7;
+constexpr int kArrowHeight = 4;
+
+// How a push button is to be shown right now. Bevel, face and label all read it, so they cannot
+// disagree.
+struct PushLook {
+  bool checked = false;  // a toggle button that is on
+  bool hasMenu = false;  // a press opens a menu
+  bool lit = false;      // wears the hover colours
+  bool pressed = false;  // pushed in at this moment
+  bool bare = false;     // flat and at rest: neither face nor outline
+};
+
+PushLook lookOf(const TControlSubClass& s) {
+  PushLook l;
+  auto* b = qobject_cast<const QPushButton*>(s.Control.data());
+  if (!b) return l;
+  l.checked = b->isChecked();
+  l.hasMenu = opensMenu(b);
+  // Qt keeps the button down for as long as its menu is open.
+  const bool menuOpen = l.hasMenu && b->isDown();
+  // For a bit button, holding space also counts as hot, so its face brightens while the key is
+  // down.
+  const bool bitBtn = s.ControlKind == TControlSubClass::kBitButton;
+  l.lit = s.Hot || menuOpen || (bitBtn && s.SpaceDown);
+  l.pressed = s.SpaceDown || (s.MouseDown && s.Hot) || menuOpen;
+  // Focus brings the outline back, so a keyboard user can see which flat button is current.
+  l.bare = b->isFlat() && !l.checked && !l.lit && !l.pressed && !b->hasFocus();
+  return l;
+}
+
+// The dark line along two sides of a push button: top and left give a sunken look, bottom and
+// right a raised one.
+void paintButtonEdge(QPainter& p, const QRect& r, TColor c, bool sunken) {
+  p.setPen(ToQColor(c));
+  // R and B are one past QRect's inclusive right and bottom edges.
+  const int L = r.left(), T = r.top(), R = r.right() + 1, B = r.bottom() + 1;
+  if (sunken)
+    p.drawPolyline(QPolygon({QPoint(L, B - 2), QPoint(L, T + 1), QPoint(L + 1, T), QPoint(R - 2, T)}));
+  else
+    p.drawPolyline(QPolygon({QPoint(R - 1, T + 1), QPoint(R - 1, B - 2), QPoint(R - 2, B - 1), QPoint(L + 1, B - 1)}));
+}
+
+// Width kept free for the arrow. QPushButton adds the same metric to its size hint; the minimum
+// leaves two pixels on either side of the arrow.
+int menuColumnWidth(const QStyleOption* opt, const QWidget* w) {
+  return std::max(kArrowWidth + 4, FlatStyle()->pixelMetric(QStyle::PM_MenuButtonIndicator, opt, w));
+}
+
+// The arrow's column within the button, one pixel inside the outline: at the right, or at the
+// left in a right-to-left layout.
+QRect menuColumn(const QRect& r, int width, bool rtl) {
+  return QRect(rtl ? r.left() + 1 : r.right() - width, r.top(), width, r.height());
+}
+
+// Filled row by row, so neither pen nor antialiasing can blur it.
+void paintMenuArrow(QPainter& p, const QRect& column, TColor c) {
+  const int x = column.left() + (column.width() - kArrowWidth) / 2;
+  const int y = column.top() + (column.height() - kArrowHeight) / 2;
+  for (int i = 0; i < kArrowHeight; ++i)
+    p.fillRect(QRect(x + i, y + i, kArrowWidth - 2 * i, 1), ToQColor(c));
+}
+
 BevelKind bevelOf(QFrame::Shadow s) {
   return s == QFrame::Sunken ? bvLowered : s == QFrame::Raised ? bvRaised : bvNone;
 }
@@ -321,12 +395,10 @@
   if (el == QStyle::CE_PushButtonBevel && (ControlKind == kButton || ControlKind == kBitButton)) {
     const int tag = TagOf(Control);
     const bool bitBtn = ControlKind == kBitButton;
-    // For a bit button, holding space also counts as hot, so its face brightens while the key is
-    // down.
-    const bool hot = Hot || (bitBtn && SpaceDown);
+    const PushLook look = lookOf(*this);
     const TColor parent = ParentColorOf(Control);
     const TColor face = buttonFace();
-    TColor frame = (hot || focus) ? LightenColor(k.SelectFrameColor, 60) : ColorToRGB(clBtnShadow);
+    TColor frame = (look.lit || focus) ? LightenColor(k.SelectFrameColor, 60) : ColorToRGB(clBtnShadow);
     // Only a bit button whose tag has every bit of 1001 set loses its outline and edge lines.
     const bool noFrame = bitBtn && (tag & 1001) == 1001;
     if (noFrame) frame = face;
@@ -336,20 +408,20 @@
     // The parent colour is filled first, so the corners outside the rounded rectangle match the
     // surroundings.
     p->fillRect(r, ToQColor(parent));
-    p->setRenderHint(QPainter::Antialiasing, false);
-    p->setBrush(ToQColor(face));
-    p->setPen(ToQColor(noFrame ? face : LightenColor(frame, 30)));
-    p->drawRoundedRect(r.adjusted(0, 0, -1, -1), 2, 2);
-    if (Control->isEnabled() && !noFrame) {
-      p->setPen(ToQColor(DarkenColor(frame, 50)));
-      // R and B are one past QRect's inclusive right and bottom edges. Pressing draws the dark
-      // line along the top and left, giving a sunken look; at rest it runs along the bottom and
-      // right.
-      const int L = r.left(), T = r.top(), R = r.right() + 1, B = r.bottom() + 1;
-      if (SpaceDown || (MouseDown && Hot))
-        p->drawPolyline(QPolygon({QPoint(L, B - 2), QPoint(L, T + 1), QPoint(L + 1, T), QPoint(R - 2, T)}));
-      else
-        p->drawPolyline(QPolygon({QPoint(R - 1, T + 1), QPoint(R - 1, B - 2), QPoint(R - 2, B - 1), QPoint(L + 1, B - 1)}));
+    // A flat button at rest stays at the parent's colour.
+    if (!look.bare) {
+      p->setRenderHint(QPainter::Antialiasing, false);
+      p->setBrush(ToQColor(face));
+      p->setPen(ToQColor(noFrame ? face : LightenColor(frame, 30)));
+      p->drawRoundedRect(r.adjusted(0, 0, -1, -1), 2, 2);
+      // A toggle button that is on stays sunken, as if held down.
+      if (Control->isEnabled() && !noFrame)
+        paintButtonEdge(*p, r, DarkenColor(frame, 50), look.pressed || look.checked);
+    }
+    if (look.hasMenu) {
+      const bool rtl = Control->layoutDirection() == Qt::RightToLeft;
+      paintMenuArrow(*p, menuColumn(r, menuColumnWidth(opt, Control), rtl),
+                     Control->isEnabled() ? Menu->Colors().FontColor : k.DisabledTextColor);
     }
     p->restore();
     return true;
@@ -393,26 +465,39 @@
   const SchemeColors& k = Menu->Scheme();
   const int tag = TagOf(Control);
   const bool bitBtn = ControlKind == kBitButton;
-  const bool hot = Hot || (bitBtn && SpaceDown);
+  const PushLook look = lookOf(*this);
+  // Without a face of its own, the button has its parent's colour under glyph and caption.
+  if (look.bare) return ColorToRGB(ParentColorOf(Control));
+  // Checked comes before the tag: a button without outline has only its face to show it.
+  if (look.checked) return look.lit ? LightenColor(k.CheckedFillColor, k.ControlShadeHigh) : k.CheckedFillColor;
   // A bit button tests the 1000 bits of its tag; a plain button needs a tag of exactly 1000.
   const bool parentFace = bitBtn ? (tag & 1000) == 1000 : tag == 1000;
-  if (parentFace) return LightenColor(ParentColorOf(Control), hot ? k.ControlShadeHigh : k.ControlShadeLow);
-  return hot ? LightenColor(clBtnFace, k.ControlShadeHigh) : k.IconColumnColor;
+  if (parentFace) return LightenColor(ParentColorOf(Control), look.lit ? k.ControlShadeHigh : k.ControlShadeLow);
+  return look.lit ? LightenColor(clBtnFace, k.ControlShadeHigh) : k.IconColumnColor;
 }
 
 // The caption in the menus' text colours (a default button's caption gets its extra passes);
 // a bit button's glyph goes before it, treated as the menus treat glyphs.
 void TControlSubClass::paintButtonLabel(const QStyleOption* opt, QPainter* p) {
   auto* b = qobject_cast<QPushButton*>(Control.data());
-  const QRect r = opt->rect;
-  if (!b || r.width() <= 0 || r.height() <= 0) return;
+  if (!b) return;
   const bool enabled = b->isEnabled();
   const bool rtl = b->layoutDirection() == Qt::RightToLeft;
+  const PushLook look = lookOf(*this);
+  QRect r = opt->rect;
+  // Glyph and caption are centred in what the menu arrow leaves free.
+  if (look.hasMenu) {
+    const int column = menuColumnWidth(opt, b);
+    r.adjust(rtl ? column : 0, 0, rtl ? 0 : -column, 0);
+  }
+  if (r.width() <= 0 || r.height() <= 0) return;
   const TColor face = buttonFace();
   const QString text = b->text();
   const QFontMetrics fm(b->font());
   QImage glyph;
-  if (ControlKind == kBitButton && !b->icon().isNull()) glyph = b->icon().pixmap(b->iconSize()).toImage();
+  // An icon may hold a picture of its own for the checked state.
+  if (ControlKind == kBitButton && !b->icon().isNull())
+    glyph = b->icon().pixmap(b->iconSize(), QIcon::Normal, look.checked ? QIcon::On : QIcon::Off).toImage();
   const int gap = glyph.isNull() || text.isEmpty() ? 0 : 4;
   // Mnemonic ampersands are removed before measuring, so they add no width.
   const int tw = text.isEmpty() ? 0 : fm.horizontalAdvance(QString(text).remove(QLatin1Char('&')));
@@ -424,7 +509,7 @@
     // The glyph is treated on a small piece of the face, room left for its shadow.
     QImage buf(glyph.width() + 3, glyph.height() + 3, QImage::Format_RGB32);
     buf.fill(ToQColor(face));
-    PaintButtonGlyph(buf, Menu, glyph, {1, 1}, false, enabled, Hot);
+    PaintButtonGlyph(buf, Menu, glyph, {1, 1}, look.checked, enabled, Hot);
     // Right to left mirrors the position within the rect. In the example above, the glyph moves to
     // 64 and the caption to 19.
     const int gx = rtl ? r.left() + r.width() - (x - r.left()) - glyph.width() : x;
